When this fuzz target stops on an input, whoever investigates gets a short message or a sanitizer report, but not the tokens the core was given or what it returned. The saved input is raw bytes, so working out the token stream by hand is slow.

Please add an opt-in way to see both streams: when the environment variable `TOKEN_FUZZ_PRINT` is set, write the input and output entries to stderr in readable form, with indices, grouping and spans. The input must appear even if the core crashes during expansion. Without the variable, behaviour stays as it is.

At the entry point, the target joins `s.args` and `s.item` into `input`, calls `qv_expand()` and then checks what `capture()` collected. None of this is shown to anyone. When a check fails, the person reading stderr gets a fixed string such as "the sink was not called exactly once", and a fault inside the core gives even less about the tokens involved. The entries that caused it exist in memory in exactly the form the core sees, so printing them there is the natural remedy.

The format matters because the ABI is index-based. A `QV_REUSE` entry names an input tree by its position in the array that holds arguments and item together. Printing plain source text would lose that position, and it would also lose spans and joint flags, which the checks care about. I therefore print one entry per line, starting with its index. I pass the joined `input` vector, so the printed numbers are the ones that `source` refers to, and a header line gives the call site and the number of argument entries so that the boundary can be found.

Take an input with no arguments and the item `fn f() {}`. Its entries are `fn` at 0, `f` at 1, `(` at 2, `)` at 3, `{` at 4 and `}` at 5. Today nothing about them reaches stderr. With the variable set, six numbered lines appear under "input", and each of the two opening lines carries the group's three span handles. If the output then holds an entry that reuses source 4, its line reads `reuse 4`, and the reader goes to line 4 of the input listing to see that the brace group is meant.

The input has to be printed before `qv_expand()` runs. If the core crashes inside that call, nothing after it executes, and that is the case where the tokens are wanted most. Standard error is unbuffered by default, so what is written there is not lost when the process dies. The output listing follows directly after the call and comes ahead of the test of `out.calls`, so it is also present when that test or a later one fails.

This placement means the printer handles output that no check has approved yet, so it cannot assume that the entries are well formed. A delimiter flag above `QV_NONE` would index past the tables of delimiter spellings, so it prints as `?`. A text range past the end of the string prints a marker, because a view's `substr()` throws for an offset beyond the end. The sum of offset and length is taken in 64 bits, since 0xFFFFFFFF plus 2 would wrap to 1 in 32 bits and look valid. A surplus Close leaves the depth at 0, and an unknown kind is printed with its number.

Literals can contain real line breaks, which would spoil the rule of one entry per line. `print_text()` writes control bytes in angle brackets as two hexadecimal digits. A string literal made of `a`, a real line break and `b` appears as `"a<0A>b"`, while one spelled with a backslash and an `n` appears as written. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays readable.

I considered printing from `fail()` instead, which would need no option. However, `fail()` receives only a message, so the streams would have to become global state or an extra parameter at every call. It would also miss the crashes inside `qv_expand()`, which never reach `fail()`. Printing on every run without an option is no good either, because a fuzzing session executes a very large number of inputs and the listing would drown everything else.

An environment variable suits the way a saved input is replayed: the same binary is run with one file, and the variable is set in front of the command. A command-line flag would need its own argument handling next to that of libFuzzer. The lookup result is kept in a function-local static, so the environment is read once per process and each later execution only tests a bool. Any value switches printing on, even an empty one, and the comment at the top of the file says so.

`stream.h` offers `resolve_output()`, which would turn reuse entries into copies of the trees. I do not use it here, because the raw entries are what the checks judge, and an index that is wrong should be visible as it was returned. Closing entries print only their delimiter, since the closing span already stands on the line of the matching Open.

The bytes that build the streams keep their meaning, so saved inputs still produce the same tokens, and the checks after the call are untouched. To verify the option, I would replay one input with the variable and one without. The first should list both streams, with an invisible group shown between « and », and the second should print no listing. An input holding a multi-line string literal is worth replaying too, to confirm that it stays on one line.

@@ -12,6 +12,9 @@
 // input span or the call site, every reuse names a whole input tree; an
 // accepted item's output reads back as one function item and prints again
 // to the same tokens; a rejected one is exactly one compile-error invocation.
+// To look at a saved input, run it with the environment variable
+// TOKEN_FUZZ_PRINT set (to any value): the entries handed to the core and
+// those it returns are then written to stderr, before anything is checked.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -61,6 +64,18 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "token_fuzz: %s\n", what);
   std::abort();
+}
+
+// A token's text on one line: control bytes, such as the line break in a multi-line string, are
+// written as `<0A>`.
+void print_text(std::string_view t) {
+  for (const char c : t) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F)
+      std::fprintf(stderr, "<%02X>", static_cast<unsigned>(byte));
+    else
+      std::fputc(byte, stderr);
+  }
 }
 
 // The two streams under construction: entries and the text they point into.
@@ -805,6 +820,48 @@
   c->text.assign(out->text, out->text_len);
 }
 
+// One line per entry: its index, then its text indented by group depth, then its spans. It runs
+// before the checks, so it has to cope with entries that they would reject.
+void print_entries(const char* title, const std::vector<qv_token>& entries,
+                   const std::string& text) {
+  constexpr const char* opening[] = {"(", "{", "[", "«"};
+  constexpr const char* closing[] = {")", "}", "]", "»"};
+  std::fprintf(stderr, "%s\n", title);
+  int depth = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const qv_token& t = entries[i];
+    if (t.kind == QV_CLOSE && depth > 0) --depth;
+    std::fprintf(stderr, "%5zu %*s", i, 2 * depth, "");
+    switch (t.kind) {
+      case QV_IDENT:
+      case QV_PUNCT:
+      case QV_LITERAL:
+        if (uint64_t{t.text_offset} + t.text_len <= text.size())
+          print_text(std::string_view(text).substr(t.text_offset, t.text_len));
+        else
+          std::fputs("<text out of range>", stderr);
+        if (t.kind == QV_PUNCT && t.flag == QV_JOINT) std::fputs("  joint", stderr);
+        std::fprintf(stderr, "  span %u\n", t.span);
+        break;
+      case QV_OPEN:
+        std::fprintf(stderr, "%s  span %u, open %u, close %u\n",
+                     t.flag <= QV_NONE ? opening[t.flag] : "?", t.span, t.span_open, t.span_close);
+        ++depth;
+        break;
+      case QV_CLOSE:
+        std::fprintf(stderr, "%s\n", t.flag <= QV_NONE ? closing[t.flag] : "?");
+        break;
+      case QV_REUSE:
+        std::fprintf(stderr, "reuse %u", t.source);
+        if (t.span != QV_NO_INDEX) std::fprintf(stderr, "  span %u", t.span);
+        std::fputc('\n', stderr);
+        break;
+      default:
+        std::fprintf(stderr, "<unknown kind %u>\n", static_cast<unsigned>(t.kind));
+    }
+  }
+}
+
 bool known_span(const Streams& s, uint32_t span) {
   // The binary search needs `spans` sorted, which the entry point does before it expands.
   return span == s.call_site || std::binary_search(s.spans.begin(), s.spans.end(), span);
@@ -983,6 +1040,13 @@
   // Reuse indices refer to this array, so the checks get the same one.
   std::vector<qv_token> input = s.args;
   input.insert(input.end(), s.item.begin(), s.item.end());
+  static const bool print_streams = std::getenv("TOKEN_FUZZ_PRINT") != nullptr;
+  // Printed ahead of the call, so that the input is known even if the core crashes on it.
+  if (print_streams) {
+    std::fprintf(stderr, "token_fuzz: call site %u, %zu argument entries\n", s.call_site,
+                 s.args.size());
+    print_entries("input", input, s.text);
+  }
   qv_input in{};
   in.tokens = input.data();
   in.args_len = static_cast<uint32_t>(s.args.size());
@@ -992,6 +1056,7 @@
   in.call_site = s.call_site;
   Captured out;
   qv_expand(&in, capture, &out);
+  if (print_streams) print_entries("output", out.tokens, out.text);
   // Tested before the status, which means nothing if the sink was not called and only reflects the
   // last call if it was called twice.
   if (out.calls != 1) fail("the sink was not called exactly once");
